The history buffer check accepts an ordinary chunk whose records run into the index marks at its end, as long as the counters agree. It should report such a chunk as a broken rule, because the overlap means stored text or marks have been overwritten.

For a chunk in the chain that has records, brokenChunkRule counts the "|" from chunk->begin to the end of the last record and compares that with chunk->terminators. It takes that end from the last record's mark and never asks whether the end is a sensible offset. In an ordinary chunk, records grow up from the front while 2-byte marks grow down from the back, so the two regions can collide. If a store misjudged the free space by a byte or two, a mark would land on the end of a text. The count would still agree unless a "|" was gained or lost there.

Take an ordinary chunk of 16384 bytes with 100 records. Its marks fill the last 200 bytes, so the index begins at offset 16184. If the last record ends at 16186, its final two bytes are also its own mark, yet with a matching "|" count the present condition lets the chunk pass. With the new rule, 16186 + 200 is 16386, which exceeds 16384, and the chunk is reported. A last record ending at exactly 16184 gives 16384 and still passes, because the end offset is exclusive and a completely full chunk is legitimate.

I put the arithmetic in a small predicate, recordsClearOfIndex, and call it before the "|" count, since that count reads up to the very offset being questioned. As a result, a chunk that breaks both rules is now named for the overlap instead of for its count. Comparing the texts with what was stored could also reveal the damage, but it would not point at the layout as the cause, and it would miss evicted records, which the chunk walk still covers.

Two kinds of chunk have to be exempt. A chunk without records has no last mark to read, and a chunk made for one long line has no index, because its record ends the chunk. The fuzzer and the stored-line test helper both go through checkedTexts, so they gain the rule without any change. A test should pin down both sides of the boundary, the exact fit and an overlap of one byte, and also a long line in its own chunk.

@@ -18,12 +18,26 @@
     return static_cast<std::size_t>(std::count(begin, end, '|'));
 }
 
-// Each chunk's count of "|" over all its records, the evicted ones too, and
-// the stock's count and kind of chunks.
+// Whether the chunk's records end before its index begins; the two may meet
+// when the chunk is full. A chunk without records has no mark to read, and a
+// line's own chunk has no index.
+bool recordsClearOfIndex(const HistoryChunk* chunk)
+{
+    if (chunk->records == 0 || isOwnChunk(chunk))
+        return true;
+    const std::size_t indexBytes = chunk->records * sizeof(IndexMark);
+    return recordEnd(chunk, chunk->records - 1) + indexBytes <= chunk->size;
+}
+
+// Each chunk's room between records and index, its count of "|" over all its
+// records, the evicted ones too, and the stock's count and kind of chunks.
 const char* brokenChunkRule(const HistoryBuffer& buffer)
 {
     for (const HistoryChunk* chunk = buffer.head; chunk != nullptr; chunk = chunk->next) {
         const char* const bytes = chunkBytes(chunk);
+        // Tested before the count below, which reads up to the last record's end.
+        if (!recordsClearOfIndex(chunk))
+            return "a chunk's records end before its index";
         // A chunk without records is skipped, since records - 1 would then name no record.
         if (chunk->records != 0 &&
             terminatorsIn(bytes + chunk->begin, bytes + recordEnd(chunk, chunk->records - 1)) !=
